When a tap beneath a dialog alters something, the failing check in the dialog tap tests only says that the tap "changed the screen". The whole screen is compared as one string and only true or false is reported, so whoever reads the failure has to debug the run to learn which object moved. The failure should list the objects that differ, by full path, with their state before and after the tap, including objects that appeared or went away. The check must stay as strict as it is now, and the comparison needs tests of its own.

The check takes `screenState()` before the taps and compares it with a fresh `screenState()` after each one. The function flattens the scene into one string with a line per object: the name, a plus or minus for `activeSelf()`, then whatever the toggle, text, input field and slider hold. The assertion is `ASSERT_TRUE(screenState() == before)`, so googletest sees a bare bool and can print only that it was false.

The message therefore says where the tap landed but not what it did. Both strings hold the answer at the moment of the failure, and both are thrown away. Even if they were printed, they would be hard to use, because each line starts with `o.name()`, and a name such as that of a close button can occur under several parents.

Switching to `ASSERT_EQ` on the two strings is the smallest step, and googletest can show a line difference for multi-line strings. It would still give bare names, though, and it would print unchanged neighbours around each difference. I prefer a short list in which each entry stands on its own: a full path, the old state and the new state.

So `screenState()` should return a vector with one record per object, holding its path and its state text. The state text keeps the order it has today: the active mark, then toggle, text, field and slider. `GameObject::path()` gives the names from the top object down, which is also the form in which the tests address objects, so a path from a failure can be pasted straight into a lookup.

A second helper, `screenChanges`, compares two such vectors. Comparing index by index would be enough if the tree never changed shape, but a tap that gets through may well build or destroy rows. One extra object near the front would then shift everything behind it and report the rest of the scene as different. Instead I walk the earlier state and search for each path from the current position in the later one. Objects skipped on the way are new, and a path that is not found any more is gone.

Paths need not be unique, since siblings may share a name, so a map keyed by path would merge them. The forward walk copes with that, because each match consumes one record. If the first of two equally named rows disappears, the survivor is paired with it and the second one is reported as gone. That can blame the wrong twin, but it still points at the right path and never hides the change. When an object moves to another place among its siblings, it or the siblings it passed show up as new in one place and gone in another, which is acceptable for a failure message.

The strictness has to survive this. The returned text is empty only when every earlier record finds its partner without skipping anything, every pair has the same state text, and nothing is left over at the end. That means the two vectors hold the same paths and states in the same order. The assertion can therefore test that the text is empty, and the verdict and the explanation come from the same comparison, so they cannot disagree. A separate equality operator would only add a second definition of sameness.

As an example, take an object `Page/auto` whose toggle flips from on to off. Today its line goes from `auto + on` to `auto + off`, the strings differ, and the message ends in "changed the screen". With the list, the same tap yields "changed the screen:" followed by an indented line reading `Page/auto [+ on] became [+ off]`. If the tap also creates a row with the text one, a further line reads `Page/row [+ one] is new`.

The cost is modest but worth a thought, because the state is taken after every tap of the grid. Building a path takes more work than copying a name. The comparison itself stays linear while nothing changes, as each search succeeds at its first step. The longer searches happen only once something differs, and the assertion then ends the grid at that tap. I could keep bare names and work out paths only after a failure, but an object destroyed by the tap no longer has a path to ask for, so the earlier state must carry it.

The comparison now decides whether the dialog tests pass, so it deserves direct tests. With handmade states I want to pin down five outcomes: identical states give an empty text, a changed state gives the old and new values, a missing record is gone, an extra record in the middle is new, and an extra record at the very end is new too. The last one matters because it is handled after the main walk and would be easy to lose. The handmade states include two records with the same path, so that the duplicate case is covered as well. These can be exact string comparisons.

One more test should go through the real scene, to show that `screenState()` supplies usable paths. Typing into the login name field should produce an entry with that field's full path and the typed text. Closing the registration notice should mention the group that holds it. I only look for these fragments there, because listeners or the frames stepped while the calls settle may probably alter other objects too, and the test should not depend on that.

Nothing outside the fixture is affected. The standard headers for `std::find_if` and `std::move` become necessary, and the conditions around the assertion, such as the one on outstanding requests, keep their form and their messages.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,12 +77,17 @@
   std::unique_lock<std::mutex> repliesHeld{replyGate, std::defer_lock};
   VideoAds video{*this};
 
-  // What a tap could change: which objects show, the toggles, texts, fields and bars.
-  std::string screenState() {
-    std::string state;
-    engine().scene().root().visit([&state](GameObject& o) {
-      state += o.name();
-      state += o.activeSelf() ? " +" : " -";
+  // An object's path and what a tap could change of it: "+" or "-" for its own active flag,
+  // then its toggle, text, field and bar.
+  struct ObjectState {
+    std::string path;
+    std::string shown;
+  };
+  // Every object of the scene, in tree order.
+  std::vector<ObjectState> screenState() {
+    std::vector<ObjectState> objects;
+    engine().scene().root().visit([&objects](GameObject& o) {
+      std::string state = o.activeSelf() ? "+" : "-";
       if (const auto* toggle = o.getComponent<engine::Toggle>()) {
         state += toggle->isOn() ? " on" : " off";
       }
@@ -93,9 +100,37 @@
       if (const auto* slider = o.getComponent<engine::Slider>()) {
         state += " " + std::to_string(slider->value());
       }
-      state += '\n';
+      objects.push_back({o.path(), std::move(state)});
     });
-    return state;
+    return objects;
+  }
+  // The objects that differ between two states, each on a line of its own; empty when the
+  // states are the same. Siblings may share a path, so both lists are walked in order.
+  static std::string screenChanges(const std::vector<ObjectState>& before,
+                                   const std::vector<ObjectState>& after) {
+    std::string changes;
+    auto next = after.begin();
+    const auto addNewUpTo = [&changes, &next](auto end) {
+      for (; next != end; ++next) {
+        changes += "\n  " + next->path + " [" + next->shown + "] is new";
+      }
+    };
+    for (const ObjectState& was : before) {
+      const auto now = std::find_if(next, after.end(), [&was](const ObjectState& candidate) {
+        return candidate.path == was.path;
+      });
+      if (now == after.end()) {
+        changes += "\n  " + was.path + " [" + was.shown + "] is gone";
+        continue;
+      }
+      addNewUpTo(now);
+      if (now->shown != was.shown) {
+        changes += "\n  " + was.path + " [" + was.shown + "] became [" + now->shown + "]";
+      }
+      ++next;
+    }
+    addNewUpTo(after.end());
+    return changes;
   }
   bool insideAny(const GameObject* o, const std::vector<std::string_view>& dialogs) {
     for (; o != nullptr; o = o->parent()) {
@@ -130,7 +165,7 @@
     for (std::string_view dialog : dialogs) {
       ASSERT_TRUE(active(dialog)) << dialog;
     }
-    const std::string before = screenState();
+    const std::vector<ObjectState> before = screenState();
     const std::size_t calls = http().outstanding();
     for (float y = 20; y < 1280; y += 40) {
       for (float x = 20; x < 720; x += 40) {
@@ -146,7 +181,8 @@
         ASSERT_TRUE(selected == nullptr || insideAny(selected, dialogs))
             << where << " selected " << selected->path();
         ASSERT_EQ(http().outstanding(), calls) << where << " sent a request";
-        ASSERT_TRUE(screenState() == before) << where << " changed the screen";
+        const std::string changes = screenChanges(before, screenState());
+        ASSERT_TRUE(changes.empty()) << where << " changed the screen:" << changes;
       }
     }
   }
@@ -249,6 +285,39 @@
     ASSERT_TRUE(battle.dieCheck);
   }
 };
+
+TEST_F(DialogTaps, ScreenChangesListWhatDiffers) {
+  const std::vector<ObjectState> before = {
+      {"Page", "+"}, {"Page/row", "+ one"}, {"Page/row", "+ two"}, {"Page/auto", "+ on"}};
+  EXPECT_EQ(screenChanges(before, before), "");
+
+  std::vector<ObjectState> after = before;
+  after[3].shown = "+ off";
+  EXPECT_EQ(screenChanges(before, after), "\n  Page/auto [+ on] became [+ off]");
+
+  after = before;
+  after.erase(after.begin() + 2);
+  EXPECT_EQ(screenChanges(before, after), "\n  Page/row [+ two] is gone");
+  EXPECT_EQ(screenChanges(after, before), "\n  Page/row [+ two] is new");
+
+  after = before;
+  after.push_back({"Page/note", "-"});
+  EXPECT_EQ(screenChanges(before, after), "\n  Page/note [-] is new");
+}
+
+TEST_F(DialogTaps, ScreenChangesNameObjectsOfTheSceneByPath) {
+  const std::vector<ObjectState> untouched = screenState();
+  field("Canvas/登入/login/name")->setText("dialogs-typed");
+  const std::string typed = screenChanges(untouched, screenState());
+  EXPECT_NE(typed.find("Canvas/登入/login/name ["), std::string::npos) << typed;
+  EXPECT_NE(typed.find("dialogs-typed"), std::string::npos) << typed;
+
+  openRegistrationNotice();
+  const std::vector<ObjectState> opened = screenState();
+  touch("Canvas/通用信息组件/通用提示框/关闭");
+  const std::string closed = screenChanges(opened, screenState());
+  EXPECT_NE(closed.find("Canvas/通用信息组件"), std::string::npos) << closed;
+}
 
 struct DialogCase {
   const char* name;
